When a check in the ordered parallel loop tests fails, the output often does not say which case failed. The tests loop over writer modes, thread counts, item counts, windows and kinds of failure, yet several checks print bare values. The result of the loop is reported without a readable name, and the slot test says that some item was computed too early, but not which one. A failure here may depend on timing and be hard to repeat, so the first report should identify the case, the result by name and the item involved. What is checked must stay the same.

These tests run one body over many combinations, so a failed check is useful only if it says which combination it belongs to. In the failure test, two writer modes, the thread counts 1 and 4 and six values of `Fault` make 24 cases. The check of `end` there, against `kNoMemory` or `kStopped`, has no message. A wrong result therefore gives the line number and the two compared values, and the reader still has to find out which of the 24 cases produced it.

The compared values are not much help either. `OrderedLoopEnd` is a scoped enum and I know of no printer for it, so the test library probably prints it as raw bytes or a number. A person would then have to count enumerators in the header to tell a stop from running out of memory. That difference is exactly what the check is about, so the message should give it in words.

The slot test has a different gap. Its computation sets `early` to true when an item is taken before its slot is free, and the final check reports the thread count and the window. The item number and the count of written items are both known at the moment of the violation, and both are thrown away. This matters because a race of this kind may not appear again on the next run.

For the case itself I choose `SCOPED_TRACE` over a longer message on each check. One trace at the top of a case covers the checks that follow on the same thread, including those in the write callback, which the loop promises to run on the calling thread. Appending the same text to every check would be noisy, and the next check somebody writes could easily omit it.

The trace has one limit that I have to respect: the test library keeps traces per thread. The checks `EXPECT_GE(thread, 0)` and `EXPECT_LT(thread, threads)` run inside the computation, often on a computing thread, where the trace of the calling thread is not printed. For those two I stream the case text and the item directly, and a short comment explains why they differ from the rest. When the calling thread computes an item itself, the case appears twice in the output, which is harmless.

The names come from a small set of `Name` overloads for the writer, the end and the fault, and from `CaseText`, which joins the writer, the thread count and the item count. I considered a `PrintTo` function for `OrderedLoopEnd`, which would let the library print the name by itself. It would have to live in the global namespace beside the enum to be found, and another test file that compares the same type could then instantiate the same printer templates without it. Plain functions in the unnamed namespace avoid that risk, at the price of writing "ended as" in each message.

`Fault` is declared inside its test today, so an overload at namespace level cannot take it. I move the enum beside the helpers with the same enumerators in the same order, and the test keeps using it by the same name. The alternative is a second list of texts next to the list of faults in the loop, and the two would have to be kept in step by hand. A switch over the enum lets the compiler warn about a missing name where that warning is enabled.

Take the case of a writer that only writes, 4 threads and `kWriteThrows`, and suppose that the loop wrongly returns `kNoMemory`. Under the present lines the failure shows the two differing values at that check and nothing about the case. Under the new lines the message ends with "ended as no memory", and the trace reads "writes only, 4 threads, 400 items, write throws at item 20". That is enough to narrow the test to the one case.

For the slot test, suppose that the window is 4 and item 10 is computed when 6 items have been written. The condition compares 6 with 10 - 4 + 1, which is 7, so the item is early. Today the final check fails with the thread count and the window alone. With the new lines it also says "item 10 computed with 6 written", and the trace supplies the thread count and the window. With 7 items written the condition is false, both before and after, and nothing is recorded.

Recording those two numbers must itself be safe, because several threads may find an early item at nearly the same time. I read `written` once into `done`, so that the number reported is the one that was compared. Then `early.exchange(true)` lets only the first thread to get there store the item and the count, so the pair always belongs together. Both are atomics, like the flag, and are read after the loop has returned. The item kept is the first one recorded, which need not be the lowest early item, and that is enough for a diagnosis.

The remaining gaps are smaller. The check in the write callback says "written before it was computed" without the item, and the later check that each item was computed once gives only the count, so both now name the item. In the window test, the loop over `written[i]` has no context although its neighbours print the mode and the window, so it prints them as well. That test also spells out the writer names in a conditional of its own, and I replace it with the shared `Name`, which returns the same two texts.

No condition or expected value changes, so a loop that passes today should still pass. The extra work in a passing run is a few short strings for each case. A case with one thread reads "1 threads", as the existing messages that stream the thread count would, and I leave that alone. No further test is needed for the texts themselves. I would check them once by temporarily breaking an expectation on the calling thread and another in the computation, to confirm that both reports name their case.

@@ -17,6 +17,50 @@
 
 // Items of uneven cost, so that they complete out of order on many threads.
 void Work(std::size_t item) { std::this_thread::sleep_for(std::chrono::microseconds((item * 7919) % 13 * 50)); }
+
+// The names of the values that tell the cases apart, for the messages of a
+// failed check.
+const char* Name(OrderedLoopWriter writer) {
+  return writer == OrderedLoopWriter::kWritesOnly ? "writes only" : "computes too";
+}
+
+const char* Name(OrderedLoopEnd end) {
+  switch (end) {
+    case OrderedLoopEnd::kComplete:
+      return "complete";
+    case OrderedLoopEnd::kStopped:
+      return "stopped";
+    case OrderedLoopEnd::kNoMemory:
+      return "no memory";
+  }
+  return "unknown end";
+}
+
+// What goes wrong in a case of StopsAtTheFirstFailure.
+enum class Fault { kComputeFalse, kWriteFalse, kComputeNoMemory, kWriteNoMemory, kComputeThrows, kWriteThrows };
+
+const char* Name(Fault fault) {
+  switch (fault) {
+    case Fault::kComputeFalse:
+      return "compute returns false";
+    case Fault::kWriteFalse:
+      return "write returns false";
+    case Fault::kComputeNoMemory:
+      return "compute runs out of memory";
+    case Fault::kWriteNoMemory:
+      return "write runs out of memory";
+    case Fault::kComputeThrows:
+      return "compute throws";
+    case Fault::kWriteThrows:
+      return "write throws";
+  }
+  return "unknown fault";
+}
+
+// One case of a test, such as "writes only, 8 threads, 200 items".
+std::string CaseText(OrderedLoopWriter writer, int threads, std::size_t count) {
+  return std::string(Name(writer)) + ", " + std::to_string(threads) + " threads, " + std::to_string(count) + " items";
+}
 
 // With either writer; a writer that only writes computes nothing itself
 // (on more than one thread), beside `threads` computing threads.
@@ -30,29 +74,33 @@
         std::atomic<bool> computedByCaller{false};
         std::vector<std::size_t> written;
         bool writtenElsewhere = false;
+        const std::string caseText = CaseText(writer, threads, count);
+        SCOPED_TRACE(caseText);
         const OrderedLoopEnd end = RunOrderedParallelLoop(
             count, threads,
             [&](std::size_t item, int thread) {
               Work(item);
               ++computed[item];
               if (std::this_thread::get_id() == caller) computedByCaller = true;
-              EXPECT_GE(thread, 0);
-              EXPECT_LT(thread, threads);
+              // The trace serves the calling thread alone, so the checks on
+              // a computing thread name their case themselves.
+              EXPECT_GE(thread, 0) << caseText << ", item " << item;
+              EXPECT_LT(thread, threads) << caseText << ", item " << item;
               if (thread >= 0 && thread < threads) ++byThread[static_cast<std::size_t>(thread)];
               return true;
             },
             [&](std::size_t item) {
-              EXPECT_EQ(computed[item].load(), 1) << "written before it was computed";
+              EXPECT_EQ(computed[item].load(), 1) << "item " << item << " written before it was computed";
               writtenElsewhere = writtenElsewhere || std::this_thread::get_id() != caller;
               written.push_back(item);
               return true;
             },
             0, writer);
-        EXPECT_EQ(end, OrderedLoopEnd::kComplete);
+        EXPECT_EQ(end, OrderedLoopEnd::kComplete) << "ended as " << Name(end);
         ASSERT_EQ(written.size(), count) << threads << " threads";
         for (std::size_t i = 0; i < count; ++i) {
           EXPECT_EQ(written[i], i);
-          EXPECT_EQ(computed[i].load(), 1);
+          EXPECT_EQ(computed[i].load(), 1) << "item " << i;
         }
         EXPECT_FALSE(writtenElsewhere);
         if (writer == OrderedLoopWriter::kWritesOnly && threads > 1 && count > 1) {
@@ -71,13 +119,13 @@
 // few items start after it. An exception never leaves the parallel region
 // (which would end the process): it is shown once, on the calling thread.
 TEST(OrderedParallelLoop, StopsAtTheFirstFailure) {
-  enum class Fault { kComputeFalse, kWriteFalse, kComputeNoMemory, kWriteNoMemory, kComputeThrows, kWriteThrows };
   for (const OrderedLoopWriter writer : {OrderedLoopWriter::kComputesToo, OrderedLoopWriter::kWritesOnly})
     for (const int threads : {1, 4}) {
       for (const Fault fault : {Fault::kComputeFalse, Fault::kWriteFalse, Fault::kComputeNoMemory,
                                 Fault::kWriteNoMemory, Fault::kComputeThrows, Fault::kWriteThrows}) {
         ScopedRecordingSink sink;
         const std::size_t failing = 20, count = 400;
+        SCOPED_TRACE(CaseText(writer, threads, count) + ", " + Name(fault) + " at item " + std::to_string(failing));
         std::atomic<std::size_t> started{0};
         std::vector<std::size_t> written;
         const OrderedLoopEnd end = RunOrderedParallelLoop(
@@ -98,7 +146,7 @@
             },
             0, writer);
         const bool noMemory = fault == Fault::kComputeNoMemory || fault == Fault::kWriteNoMemory;
-        EXPECT_EQ(end, noMemory ? OrderedLoopEnd::kNoMemory : OrderedLoopEnd::kStopped);
+        EXPECT_EQ(end, noMemory ? OrderedLoopEnd::kNoMemory : OrderedLoopEnd::kStopped) << "ended as " << Name(end);
         // A failed write ends the writing there; a failed computation ends it
         // at once, before some of the items before it perhaps.
         const bool thrown = fault == Fault::kComputeThrows || fault == Fault::kWriteThrows;
@@ -125,10 +173,16 @@
       const std::size_t count = 300, window = given == 0 ? OrderedLoopWindow(threads) : given;
       std::atomic<std::size_t> written{0};
       std::atomic<bool> early{false};
+      std::atomic<std::size_t> earlyItem{0}, writtenThen{0};  // of the first early item recorded
+      SCOPED_TRACE(std::to_string(threads) + " threads, window " + std::to_string(window));
       const OrderedLoopEnd end = RunOrderedParallelLoop(
           count, threads,
           [&](std::size_t item, int) {
-            if (item >= window && written.load() < item - window + 1) early = true;
+            const std::size_t done = written.load();
+            if (item >= window && done < item - window + 1 && !early.exchange(true)) {
+              earlyItem = item;
+              writtenThen = done;
+            }
             Work(item);
             return true;
           },
@@ -137,8 +191,8 @@
             return true;
           },
           given);
-      EXPECT_EQ(end, OrderedLoopEnd::kComplete);
-      EXPECT_FALSE(early.load()) << threads << " threads, window " << window;
+      EXPECT_EQ(end, OrderedLoopEnd::kComplete) << "ended as " << Name(end);
+      EXPECT_FALSE(early.load()) << "item " << earlyItem.load() << " computed with " << writtenThen.load() << " written";
     }
 }
 
@@ -166,11 +220,11 @@
             return true;
           },
           window, writer);
-      const char* mode = writer == OrderedLoopWriter::kWritesOnly ? "writes only" : "computes too";
-      EXPECT_EQ(end, OrderedLoopEnd::kComplete) << mode << ", window " << window;
+      const char* mode = Name(writer);
+      EXPECT_EQ(end, OrderedLoopEnd::kComplete) << mode << ", window " << window << ", ended as " << Name(end);
       EXPECT_LT(largestThread.load(), static_cast<int>(window)) << mode << ", window " << window;
       ASSERT_EQ(written.size(), count) << mode << ", window " << window;
-      for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(written[i], i);
+      for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(written[i], i) << mode << ", window " << window;
     }
 }
 
